The logging fuzz target says its working directory is emptied after each input, but the cleanup cannot remove a subdirectory and ignores every failed removal. Anything left behind is still there for the next input. The configuration file is also written without checking that all of it reached the disk, so a short write tests a different configuration from the one in the input. Each input should start in an empty directory with exactly its own configuration, and the run should abort when that cannot be had. Otherwise a finding may not reproduce from its input alone.

A fuzz finding is only useful if its input, replayed alone, shows the same behaviour. For this target that means two things on disk: the working directory holds nothing from an earlier input, and `zlog.conf` holds exactly the configuration text of the current one. The present code aims at both but checks neither.

The cleanup is `empty_work_dir`. It reads the directory with `readdir` and calls `unlinkat(dirfd(d), e->d_name, 0)` on each name except `.` and `..`. With a flags value of 0, `unlinkat` removes files but refuses directories, and its return value is dropped. A subdirectory therefore survives, along with everything in it, and so does any file whose removal fails for another reason. The function returns normally either way.

Replacing each `/` of the configuration with `_` makes subdirectories rare, but it does not rule them out. The replacement runs on the text before the library interprets it, and a `%` passes through untouched. If the library hands date conversions in a file name to `strftime` and creates missing parent directories, a slash can come back. I infer that from the daily files the target is meant to exercise, and it still has to be checked in the library. The cleanup should not depend on the answer, because the header comment promises an emptied directory without any condition.

Take a rule whose file name contains `%D`, with the clock on 2 January 2020. `strftime` expands that to `01/02/20`, so under that assumption the library leaves a directory `01` holding a directory `02`. Today `unlinkat` on `01` fails with `EISDIR` on Linux, nobody looks at the result, and the next input starts with `01` already present. With the new code the failure leads to opening `01`, emptying it, which does the same for `02`, and then removing it with `AT_REMOVEDIR`. The next input starts in an empty directory.

There is a smaller weakness in the same loop: it unlinks entries while it is still reading them. POSIX leaves unspecified whether `readdir` returns entries that are added or removed after the directory was opened, and a null result is taken as the end even when it signals an error. I prefer to collect the names first, in `entry_names`, and remove them afterwards. Setting `errno` to 0 before each `readdir` call lets me tell a read error from the end of the directory.

The recursion goes into `empty_dir`, which takes an open descriptor, and `empty_work_dir` only opens `g_work` and passes the descriptor on. `fdopendir` takes ownership of that descriptor, so `closedir` closes it and nothing leaks over a long run. Each level of nesting holds one descriptor while it is being emptied, which is harmless for the few levels a date can produce. I try `unlinkat` with flags 0 first and treat an entry as a directory only on `EISDIR` or `EPERM`, the value Linux returns and the one POSIX specifies. A plain file that fails with `EPERM` does not slip through, since opening it with `O_DIRECTORY` fails and the run aborts. `O_NOFOLLOW` keeps the walk from ever descending through a symbolic link.

`std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing in these lines tells me the target is built with that. It would also remove the directory itself when given its path, so I would still have to iterate over the children. Staying with `unlinkat` and directory descriptors extends what the function already does.

For failures I choose `abort()`, which the code already uses when `opendir` or `fopen` fails. Carrying on with leftover files would be worse than stopping, because every later result would be in doubt. The cost is that a problem of the environment, such as a subdirectory created without read permission, now ends the run where it used to go unnoticed. I accept that, since the stack trace points at the cleanup and not at the logging library.

The other half is the configuration file. `fwrite` and `fclose` are both called without looking at their results, although the `fopen` just before them is checked. Suppose the configuration is 300 bytes long and the disk is full. Such a short text normally sits in the stdio buffer, so `fwrite` reports 300 and the error appears only at `fclose`. Today `zlog_init` then reads a truncated or empty file. It may return -1, as it does for a configuration that fails to load, or it may load fewer rules than the input contains, and in both cases the input is recorded as tested. With both results checked, `fclose` returns `EOF` and the run aborts. An empty configuration still works, because `fwrite` returns 0 and `conf.size()` is 0 as well.

The header comment has to change with this, since the scratch directory is now emptied including its subdirectories and a failure stops the run. The file also needs `<cerrno>` and `<vector>`. Nothing changes in how the input bytes are interpreted, so an existing corpus keeps its meaning.

What a check should pin down is independence from order. Replaying an input that creates nested directories and then a second input should give the second one the same starting directory as replaying it alone. Listing the working directory between the two should show no entries. An input with an empty configuration belongs in the same check, to confirm that the stricter write does not abort on it.

@@ -2,12 +2,15 @@
 // Input: 4 bytes of clock (seconds past 2020-01-01, so dates, daily files and the pruning of old
 // ones vary), the configuration text up to the first NUL, then record texts separated by NULs.
 // Every '/' of the configuration becomes '_' and each input runs in the scratch directory, so
-// the files its rules name stay there; it is emptied after each input.
+// the files its rules name stay there. It is emptied after each input, subdirectories included;
+// the run aborts when that fails or when the configuration cannot be written whole, so what an
+// input does never depends on the inputs before it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/zlog/zlog.h"
 #include "platform/zlog/zlog_test.h"
@@ -38,14 +42,41 @@
     va_end(args);
 }
 
-void empty_work_dir() {
-    DIR *d = opendir(g_work.c_str());
+// The names in a directory except "." and "..". They are read to the end before any is removed:
+// what readdir returns of a directory that changes meanwhile is unspecified.
+std::vector<std::string> entry_names(DIR *d) {
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0; // a null entry is the end of the directory or an error
+        struct dirent *e = readdir(d);
+        if (!e) break;
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        names.push_back(e->d_name);
+    }
+    if (errno != 0) abort();
+    return names;
+}
+
+// Removes everything in the directory open as fd, subdirectories included, and closes fd.
+void empty_dir(int fd) {
+    DIR *d = fdopendir(fd);
     if (!d) abort();
-    while (struct dirent *e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        unlinkat(dirfd(d), e->d_name, 0);
+    for (const std::string &name : entry_names(d)) {
+        if (unlinkat(fd, name.c_str(), 0) == 0) continue;
+        // A directory is refused with EISDIR on Linux and with EPERM by POSIX.
+        if (errno != EISDIR && errno != EPERM) abort();
+        int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) abort();
+        empty_dir(sub);
+        if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) abort();
     }
     closedir(d);
+}
+
+void empty_work_dir() {
+    int fd = open(g_work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) abort();
+    empty_dir(fd);
 }
 
 const int k_levels[] = {ZLOG_LEVEL_DEBUG, ZLOG_LEVEL_INFO,  ZLOG_LEVEL_NOTICE,
@@ -78,8 +109,10 @@
         if (ch == '/') ch = '_';
     FILE *f = fopen("zlog.conf", "we");
     if (!f) abort();
-    fwrite(conf.data(), 1, conf.size(), f);
-    fclose(f);
+    // A short write would test another configuration than the input's; fclose reports it when
+    // the text was still in the buffer.
+    if (fwrite(conf.data(), 1, conf.size(), f) != conf.size()) abort();
+    if (fclose(f) != 0) abort();
 
     if (zlog_init("zlog.conf") == 0) {
         zlog_category_t *c = zlog_get_category("my_log");
